Two transform feed tests can pass while the report is wrong. The order check holds for a feed that always lists parents first or sorts by the last write, and the destroy check holds if the write to the doomed transform was never reported. Both should fail in those cases, so that a regression in the report's order or clean-up is noticed.

The order check in the write loop claims that each transform keeps the place of its first write, but its input cannot show that. It writes root once, then child once, and expects Root, Child. With a single write each, the first write and the last write fall in the same order, and that order is also the parent-first order. A feed that moved an entry to the back on every write, or one that sorted parents ahead of children, would pass just as well.

The destroy test has a similar hole. It writes doomed and kept, destroys doomed, runs a frame and expects Kept. The point is that an entry already waiting gets taken out, yet nothing shows that Doomed was ever waiting. If its write were lost, the report would hold only Kept from the start, and the test would pass without exercising the removal.

For the order I use two rounds with a repeated write in each. Root, child, root must give Root, Child, where a feed ordered by last write gives Child, Root. Child, root, child must give Child, Root, where both a parent-first feed and a last-write feed give Root, Child. The second round alone would catch those two rules, but I keep the parent-first round because it rejects a feed that puts children ahead, and its repeated write also shows that a parent is listed once. TransformFeed documents its result as every written transform once, in the order of first writes, so both expectations follow from its contract. The check that a further call returns nothing still follows the two rounds.

For the destroy I want proof that Doomed is waiting, but calling Moved just before the destroy would spoil the test: it empties the report, so the destroy would have nothing to remove. So I first run the same pair of writes with both objects alive and expect Doomed, Kept. That shows by name that the feed reports both, and it leaves the report empty. Then I write doomed alone and ask AnyMoved, which only tests whether the list has entries. Since the report was empty and doomed is the only transform written since, a true answer means Doomed is in it. I make the empty and waiting checks assertions, because the rest of the test means little if either fails.

The positions change from {1, 1} to {2, 2} between the two rounds only for readability, as the feed counts a write even when the value stays the same. The destroy is still carried out by the frame that follows, and the final expectation remains Kept alone, now with a message saying what went wrong. I don't assert the order of several survivors after a removal, because this test is about the dead entry. No engine code has to change: the tests only become strict enough to catch the faults that their comments describe.

@@ -42,11 +42,18 @@
         write(child.GetTransform());
         write(other.GetTransform());
         EXPECT_EQ(Moved(), (Names{"Child"})) << what;
+        // Each transform keeps the place of its first write: writing it again does not put it behind
+        // the other one.
         write(root.GetTransform());
         write(child.GetTransform());
-        // Each transform keeps the place of its first write, so a parent written first stands
-        // ahead of its child.
-        EXPECT_EQ(Moved(), (Names{"Root", "Child"})) << what << ": in the order of the first writes";
+        write(root.GetTransform());
+        EXPECT_EQ(Moved(), (Names{"Root", "Child"})) << what << ": the parent was written first";
+        // The hierarchy plays no part in the order, so a child written first stands ahead of its
+        // parent.
+        write(child.GetTransform());
+        write(root.GetTransform());
+        write(child.GetTransform());
+        EXPECT_EQ(Moved(), (Names{"Child", "Root"})) << what << ": the child was written first";
         EXPECT_EQ(Moved(), Names{}) << what;
     }
     EXPECT_FALSE(Feed.Covers(other.GetTransform()));
@@ -91,12 +98,22 @@
     auto& kept = scene.CreateObject("Kept");
     Feed.Watch(doomed.GetTransform());
     Feed.Watch(kept.GetTransform());
+    // While both live, the same writes report both, so a name missing further down is the work of
+    // the destroy.
     doomed.GetTransform().SetPosition({1, 1});
     kept.GetTransform().SetPosition({1, 1});
+    EXPECT_EQ(Moved(), (Names{"Doomed", "Kept"}));
+    ASSERT_FALSE(Feed.AnyMoved());
+
+    // Only Doomed is written at first, so it is what waits. Moved would give its name but also empty
+    // the report, and the destroy would have nothing to take out.
+    doomed.GetTransform().SetPosition({2, 2});
+    ASSERT_TRUE(Feed.AnyMoved()) << "the write to Doomed waits in the report";
+    kept.GetTransform().SetPosition({2, 2});
     scene.Destroy(doomed);
     // The destroy is carried out at the end of this frame.
     GameLoop::RunFrame(0.02f);
-    EXPECT_EQ(Moved(), (Names{"Kept"}));
+    EXPECT_EQ(Moved(), (Names{"Kept"})) << "Doomed was destroyed while it waited";
     // Only Kept is unwatched; the other transform no longer exists to be passed.
     Feed.Unwatch(kept.GetTransform());
 }
